When shapes overlap, the cursor and the hint come from the lowest shape under the mouse, not from the one the user sees on top. A shape's hint also lingers after the mouse has moved on to a connection, a connection point, a resize handle or a cross box, and while connecting it lingers even over empty space. The top-most shape under the mouse should decide the cursor and the hint, also over a cross box it covers, and a shape's hint should go once the mouse is over none. Shapes should still get the enter, leave and move events they get today.

The walk in `Hover` goes through the candidates in descending `ListOrder`, so the top-most shape comes first. For every shape where `Clicked` holds, it fires the enter event if needed, sets the cursor, calls `ShowShapeHint`, fires the move event and continues. Delivering events to every shape under the mouse is deliberate, and the comment above the loop says so. The cursor and the hint, however, belong to the panel, which has one of each. Because the loop goes from top to bottom, each lower shape overwrites what the shape above it has just set, and the lowest one wins.

Take two overlapping shapes under the mouse, the upper with `ListOrder` 5 and cursor `crHandPoint`, the lower with `ListOrder` 2 and cursor `crCross`. Today the panel gets `crHandPoint` and then `crCross`, so the user sees a cross over a shape that asks for a hand. Under the new lines only the first hit sets the cursor, and the panel stays at `crHandPoint`.

The hint goes wrong in the same way. Suppose the upper shape has the text "Invoices" and reaches past the right edge of the chart, while the lower one lies fully inside it. Today the first call sets "Invoices", and the second call clears it because the lower shape is not partly out. The hint therefore never shows. With the top shape deciding, "Invoices" remains.

The second problem is where the hint gets cleared. Apart from `ShowShapeHint` itself, the present code clears it only at the very end of `HoverMove`, when neither a shape nor a connection is found. The branches for a point of the selected connection, a resize handle and a connection all return before that, and the cross box branch in `Hover` returns true without touching the hint. If the mouse goes from the shape with "Invoices" straight onto a connection, the panel keeps "Invoices" as its hint although the mouse is over something else.

`HoverMove` is not the only user of `Hover`. The code that tracks the mouse while the user connects shapes calls it too, and only restores the original cursor when it returns false. A stale hint survives there even over empty space. This is my reason for letting `Hover` settle the hint itself instead of adding a clear to each branch of `HoverMove`. When the walk ends with no shape hit, `Hover` clears the hint, and that covers connections, empty space and connecting together. The final clear in `HoverMove` then has nothing left to do and goes.

For overlapping shapes I keep one loop and use the existing `Found` flag as the test for the first hit. Stopping the walk at the first hit would be shorter, but the lower shapes would then lose their enter and move events. Walking the candidates from the bottom up would also let the top one win, but it would reverse the order in which handlers run and would still flip the cursor on the way. Testing `Found` changes neither the events nor their order.

The position inside the iteration matters as well. The cursor and the hint are still set after `DoMouseEnter` and before `DoMouseMove`. An enter handler that gives the shape another cursor therefore still takes effect on the same move, and a move handler can still replace what the panel shows. For the top shape such a replacement now also survives the shapes below it, which used to overwrite it.

The cross box needs a decision. The walk ends when it meets a shape that is not hit itself but whose cross box is, and today this always restores the original cursor. If a shape higher in the order has already been hit, that shape lies above the box, so I let it keep its cursor and hint. If nothing has been hit yet, the original cursor returns as before and the hint is cleared. `Hover` still returns true in both cases, and the shapes below the box keep their state. Whether a press at such a covered point goes to the shape or to the box is decided in the press handling, and I still have to check that the cursor does not contradict it.

The two design-time cases return before `Hover` runs, so they need their own clear. They share a shape: find a cursor, set it, stop. I move the search into `DesignCursor`, which returns a `std::optional<TCursor>`, so `HoverMove` has a single place that sets that cursor and clears the hint. An optional is safer than using `crDefault` to mean that nothing was found, because `GetHandleCursor` is virtual and may well return `crDefault` for a real handle. The order of the search stays the same: first the point of the selected connection, then the handles from the last selected shape to the first.

Clearing must respect the `ShowHintShapes` switch. When it is off, the tree does not manage the hint, and an application may have set one of its own on the panel. `ClearShapeHint` therefore does nothing in that case, just as the old clear at the end of `HoverMove` did. When the switch is on, an application's own hint was already wiped over empty space, and it is now wiped over connections and handles too. I accept this, since otherwise the hint would depend on the path the mouse took.

A caller can notice one more thing. `OnShowHint` used to be asked about every hit shape that qualified, and now it is asked only about the top-most one. That follows from the purpose, because an answer for a covered shape would have nowhere to go. If the top shape qualifies for no hint, there is none, even when a shape below it is partly out of view. Falling through to the lower shape would show the text of something the user is not pointing at.

I leave the rule for a shape without a cursor of its own unchanged and only move it into `ShowShapeCursor`. Such a shape resets the panel to `crDefault` when the panel's cursor differs from `OriginalCursor`, and otherwise leaves it alone. One could argue for restoring `OriginalCursor` there, but that is a separate question with its own visible effect. What does change is that an upper shape with `crDefault` is no longer overruled by a lower shape that has its own cursor.

The shared anonymous functions take the host or the panel as a parameter, so they need no new members on `TTreeMouseEditor`. Everything they call was already called from these methods, and the only new include is `<optional>`.

Tests should pin down the overlap first: two shapes with different cursors, the upper one partly out of view, checking the cursor, the hint and that both shapes get enter and move in the present order. Another test should show a hint and then move to a connection, a handle, a connection point and an uncovered cross box, expecting an empty hint each time. It should also move to empty space while connecting. A third should cover a cross box with a shape and expect that shape's cursor to remain. With `ShowHintShapes` off, a hint set by the application must survive all of these moves.

@@ -1,7 +1,9 @@
 // The mouse passing over the tree without a drag: enter, leave and move
 // events of shapes, the cursor over handles, points, shapes and connections,
-// and a shape's text as a hint when the shape is partly out of view.
+// and a shape's text as a hint when the shape is partly out of view. What lies
+// on top under the mouse decides the cursor and the hint.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kiv/panel/control/KivPanelExtended.h"
@@ -27,26 +29,48 @@
   return Shape.SimpleText();
 }
 
+// Takes away the hint of the shape last passed. Without shape hints the panel's hint is not the
+// tree's to change.
+void ClearShapeHint(ITreeHost& Host) {
+  if (Host.ShowHintShapes()) Host.Panel().SetHint(QString());
+}
+
+// A shape's own cursor wins. Otherwise a cursor changed earlier is reset to the default.
+void ShowShapeCursor(TCustomKivPanelExtended& Panel, const TTreeNodeShape& Shape) {
+  if (Shape.Cursor() != crDefault)
+    Panel.SetCursor(Shape.Cursor());
+  else if (Panel.Cursor() != Panel.OriginalCursor())
+    Panel.SetCursor(crDefault);
+}
+
+// The cursor over what can be grabbed only while designing: a point of the selected connection,
+// then a resize handle of a selected shape (last selected first). Empty when the mouse is over
+// neither.
+std::optional<TCursor> DesignCursor(ITreeHost& Host, float X, float Y, TPoint At) {
+  if (!Host.Designing()) return std::nullopt;
+  // Clicked takes the rounded screen point and returns -1 when no point is under it.
+  if (TTreeConnection* Connection = Host.Connections().Selected();
+      Connection && Connection->Points().Clicked(Round(X), Round(Y)) != -1)
+    return crCross;
+  const TSelectedShapeList& Selected = Host.Selected();
+  for (int I = Selected.Count() - 1; I >= 0; --I) {
+    TTreeNodeShape* Shape = Selected.GetShape(I);
+    if (Shape->GetResizingHandle(At.X, At.Y) != rcNone) return Shape->GetHandleCursor(At.X, At.Y);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tried in this order, with the first match setting the cursor: a point of the selected
-// connection, then resize handles of selected shapes (last selected first), both only while
-// designing; then shapes, then any connection; otherwise the original cursor returns and the hint
-// is cleared.
+// Tried in this order, with the first match setting the cursor: what can be grabbed while
+// designing, then shapes, then any connection; otherwise the original cursor returns. Over
+// anything but a shape the hint is cleared, by Hover once the first of these is ruled out.
 void TTreeMouseEditor::HoverMove(TShiftState Shift, float X, float Y) {
   TCustomKivPanelExtended& Panel = FHost.Panel();
   const TPoint At = DiagramPoint(X, Y);
-  if (FHost.Designing()) {
-    // Clicked takes the rounded screen point and returns -1 when no point is under it.
-    if (TTreeConnection* Connection = FHost.Connections().Selected();
-        Connection && Connection->Points().Clicked(Round(X), Round(Y)) != -1)
-      return Panel.SetCursor(crCross);
-    const TSelectedShapeList& Selected = FHost.Selected();
-    for (int I = Selected.Count() - 1; I >= 0; --I) {
-      TTreeNodeShape* Shape = Selected.GetShape(I);
-      if (Shape->GetResizingHandle(At.X, At.Y) != rcNone)
-        return Panel.SetCursor(Shape->GetHandleCursor(At.X, At.Y));
-    }
+  if (const std::optional<TCursor> Cursor = DesignCursor(FHost, X, Y, At)) {
+    Panel.SetCursor(*Cursor);
+    return ClearShapeHint(FHost);
   }
   if (Hover(Shift, X, Y, At)) return;
   if (TTreeConnection* Connection = ConnectionAt(X, Y)) {
@@ -58,9 +82,10 @@
     return;
   }
   Panel.SetCursor(Panel.OriginalCursor());
-  if (FHost.ShowHintShapes()) Panel.SetHint(QString());
 }
 
+// Settles the hint in every case, as connecting calls it without HoverMove. The cursor is left to
+// the caller when this returns false.
 bool TTreeMouseEditor::Hover(TShiftState Shift, float X, float Y, TPoint At) {
   TCustomKivPanelExtended& Panel = FHost.Panel();
   // The shapes that can be hit here and those the mouse was inside: no other
@@ -77,22 +102,22 @@
   });
   Candidates.erase(std::unique(Candidates.begin(), Candidates.end()), Candidates.end());
   bool Found = false;
-  // Every shape under the mouse gets its enter and move events, not just the top one. A cross box
-  // under a shape that is not hit ends the walk, and the shapes below it keep their state.
+  // Every shape under the mouse gets its enter and move events, but only the top one sets the
+  // cursor and the hint. The cross box of a shape that is not hit ends the walk, and the shapes
+  // below it keep their state.
   for (TTreeNodeShape* Shape : Candidates) {
     if (Shape->Clicked(X, Y)) {
       if (!Shape->MouseInside()) {
         FState.Inside.push_back(Shape);
         Shape->DoMouseEnter(Shift, At.X, At.Y);
       }
-      // A shape's own cursor wins. Otherwise a cursor changed earlier is reset to the default.
-      if (Shape->Cursor() != crDefault)
-        Panel.SetCursor(Shape->Cursor());
-      else if (Panel.Cursor() != Panel.OriginalCursor())
-        Panel.SetCursor(crDefault);
-      ShowShapeHint(Shape);
+      // Between the two events, so that a move handler can still replace either.
+      if (!Found) {
+        Found = true;
+        ShowShapeCursor(Panel, *Shape);
+        ShowShapeHint(Shape);
+      }
       Shape->DoMouseMove(Shift, At.X, At.Y);
-      Found = true;
       continue;
     }
     if (Shape->MouseInside()) {
@@ -100,15 +125,21 @@
       Shape->DoMouseLeave(Shift, At.X, At.Y);
     }
     if (Shape->CrossBoxClicked(X, Y)) {
-      Panel.SetCursor(Panel.OriginalCursor());
+      // A shape hit above the box covers it and keeps its cursor and hint.
+      if (!Found) {
+        Panel.SetCursor(Panel.OriginalCursor());
+        ClearShapeHint(FHost);
+      }
       return true;
     }
   }
+  if (!Found) ClearShapeHint(FHost);
   return Found;
 }
 
 // A hint shows only when the text is non-empty, the shape is shown in the tree, and its projected
-// bounds reach past any edge of the chart. In every other case the hint is cleared.
+// bounds reach past any edge of the chart. In every other case the hint is cleared. Hover calls
+// this for the top-most shape under the mouse, so OnShowHint is not asked about covered ones.
 void TTreeMouseEditor::ShowShapeHint(TTreeNodeShape* Shape) {
   if (!FHost.ShowHintShapes()) return;
   TCustomKivPanelExtended& Panel = FHost.Panel();
@@ -117,7 +148,7 @@
   const TRectF R = Shape->ProjectRect(Panel.Canvas(), Shape->Bounds());
   const bool PartlyOut =
       R.Right > Chart.Right || R.Bottom > Chart.Bottom || R.Left < Chart.Left || R.Top < Chart.Top;
-  if (Text.isEmpty() || !Shape->IsShownInTree() || !PartlyOut) return Panel.SetHint(QString());
+  if (Text.isEmpty() || !Shape->IsShownInTree() || !PartlyOut) return ClearShapeHint(FHost);
   if (const TShowHintShapeEvent& OnShowHint = FHost.Events().OnShowHint)
     OnShowHint(FHost.TreeControl(), Shape, Text);
   Panel.SetHint(Text);
